When a set of meter readings has several faults, ValidateFlowInput tells the user about just the first one. Someone who has entered a zero orifice diameter and a zero gravity corrects the orifice, tries again, and only then learns about the gravity. Please have the message report all the problems it finds in one go, each on its own line and in the present order. Inputs with a single fault should keep exactly today's text, and usable inputs should still give an empty text. One fault should not bring a second, misleading line with it.

ValidateFlowInput is a chain of checks in which each failing check returns its message at once. That is enough to decide whether an input is usable, but it is a poor answer for a person filling in six values and a tap type. Every fault hides the ones behind it, so an input with three faults takes three attempts to clear. Flowman.cpp stores the returned text in a variable called problem, which it probably shows to the user, so this is where the repeated attempts would be felt.

I want the function to run through all its checks and collect the messages, one to a line. The return type stays std::string and an empty text still means that the input is usable. EvaluateOrificeGasFlow depends on exactly that, because it only asks whether the text is empty before it sets InvalidInput. Returning a list of messages would be cleaner in the abstract, but it would change the declared interface and every caller for little gain. A small helper, AddProblem, puts a newline between messages, so a single message comes out with no newline before or after it.

Simply replacing each return with an append would be wrong, because the present checks rely on the earlier ones having passed. The first case is a value that is not finite. The test !(in.Orifice > 0.0) is true for NaN, so a NaN orifice would be reported both as not being a number and as not being greater than 0. The second line adds nothing and may send the user looking for another fault. I therefore make each range check apply to finite values only, using the finite lambda that is already there.

The second case is the comparison of orifice and pipe. With Orifice 4 and Pipe 0, the present code returns "Pipe diameter must be greater than 0." and never reaches the comparison. If the checks merely accumulated, 4 > 0 would add the line about the orifice value being greater than the pipe value, although the pipe is the only thing wrong. So the comparison runs only when both diameters are finite and the pipe is above 0. An orifice equal to the pipe is still accepted, because the comparison stays a strict greater-than.

Take an input with Orifice 0, Pipe 10, Gravity 0, Temperature 60, Tap 0 and finite pressures. Today the result is "Orifice diameter must be greater than 0." and the gravity goes unmentioned. Afterwards the result is that same line, then a newline, then "Specific gravity must be greater than 0." For a NaN gravity together with Orifice 4 and Pipe 0, today's text is "Every value must be a number." alone. The new text adds the pipe line below it, with no gravity line and no comparison line.

The order of the checks stays as it is, so the first line is always the message that is returned today. An input with one fault therefore yields the same text as before, character for character. The set of refused inputs does not change either: a value that a range check now skips has already been caught by the finite check, and a comparison skipped for a pipe at or below 0 is covered by the pipe message. The rates and statuses that EvaluateOrificeGasFlow derives from this check are therefore unaffected.

The message about numbers appears once, however many values are not finite, and it still does not name them. Naming them would change the text for single faults, which I want to keep stable. What a caller does notice is that the text can now contain newlines. OutOfTableMessage already builds its text that way, so it is not a new convention here, but it still has to be checked that the window showing problem displays line breaks.

Tests should pin down the two-fault input above with its exact two-line text, and the Orifice 4 with Pipe 0 case, which must give the pipe line alone. A NaN orifice should give only the message about numbers. An orifice equal to the pipe should still give an empty text when the other values are usable.

@@ -5,6 +5,8 @@
  * returns NaN with a status that tells why. IntegrateProduction later counts such a NaN as zero
  * flow, with a divisor from one of the two production scales that turns the rate into volume per
  * second. The functions share only constant tables, so calls do not affect each other.
+ * ValidateFlowInput collects the problems of an input into one text, one to a line, so that a user
+ * can correct them together.
  */
 #include "recording/GasFlow.h"
 
@@ -79,6 +81,14 @@
 // With 0 instead, the term drops out of the sum.
 double Pos(double y) { return y >= 0.0 ? y : 0.0; }
 
+// Puts one more message on a line of its own. A single message stays without any line break.
+void AddProblem(std::string& problems, const char* text)
+{
+    if (!problems.empty())
+        problems += "\n";
+    problems += text;
+}
+
 }  // namespace
 
 double OrificeBetaFactor(double beta, bool pipeTaps)
@@ -130,28 +140,32 @@
 
 bool IsNoFlowValue(double v) { return std::isnan(v); }
 
-// Returns the first problem found, or an empty text when the input can be used. The checks keep
-// the formula's divisions and square roots defined: diameters and gravity above 0, and a
-// temperature that stays positive in Rankine. An orifice as wide as the pipe is accepted.
+// Returns the problems found, one to a line, or an empty text when the input can be used. The
+// checks keep the formula's divisions and square roots defined: diameters and gravity above 0, and
+// a temperature that stays positive in Rankine. An orifice as wide as the pipe is accepted.
 std::string ValidateFlowInput(const FlowInput& in)
 {
     auto finite = [](double v) { return std::isfinite(v); };
+    std::string problems;
     if (!finite(in.StaticPressure) || !finite(in.DiffPressure) || !finite(in.Temperature) ||
         !finite(in.Gravity) || !finite(in.Orifice) || !finite(in.Pipe))
-        return "Every value must be a number.";
-    if (!(in.Orifice > 0.0))
-        return "Orifice diameter must be greater than 0.";
-    if (!(in.Pipe > 0.0))
-        return "Pipe diameter must be greater than 0.";
-    if (in.Orifice > in.Pipe)
-        return "Orifice value is greater than Pipe value.  Change Orifice and/or Pipe values.";
-    if (!(in.Gravity > 0.0))
-        return "Specific gravity must be greater than 0.";
-    if (!(in.Temperature > -460.0))
-        return "Flowing temperature must be above absolute zero (-460 F).";
+        AddProblem(problems, "Every value must be a number.");
+    // The range checks skip a value that is no number, since the line above already covers it.
+    if (finite(in.Orifice) && !(in.Orifice > 0.0))
+        AddProblem(problems, "Orifice diameter must be greater than 0.");
+    if (finite(in.Pipe) && !(in.Pipe > 0.0))
+        AddProblem(problems, "Pipe diameter must be greater than 0.");
+    // Only a usable pipe diameter says anything about the orifice.
+    if (finite(in.Orifice) && finite(in.Pipe) && in.Pipe > 0.0 && in.Orifice > in.Pipe)
+        AddProblem(problems, "Orifice value is greater than Pipe value.  "
+                             "Change Orifice and/or Pipe values.");
+    if (finite(in.Gravity) && !(in.Gravity > 0.0))
+        AddProblem(problems, "Specific gravity must be greater than 0.");
+    if (finite(in.Temperature) && !(in.Temperature > -460.0))
+        AddProblem(problems, "Flowing temperature must be above absolute zero (-460 F).");
     if (in.Tap != 0 && in.Tap != 1)
-        return "Tap must be flange (0) or pipe (1).";
-    return {};
+        AddProblem(problems, "Tap must be flange (0) or pipe (1).");
+    return problems;
 }
 
 FlowResult EvaluateOrificeGasFlow(const FlowInput& in)
@@ -164,6 +178,7 @@
         r.Rate = 0.0f;
         return r;
     }
+    // Only whether there is any problem counts here, not how many lines the text has.
     if (!ValidateFlowInput(in).empty()) {
         r.Rate = NoFlowValue();
         r.Status = FlowStatus::InvalidInput;
